The report tests say little about two things a reader of a saved report relies on. They do not check how a stale resolver's forecast is marked when it is kept, missed or still open, and they do not check the writing of a moment directly, only the reading. A wrong mark or a badly written fraction of a second could therefore slip through. Please cover a forecast that is pending, held, early and late, together with the forecast time itself. Also cover moments with and without milliseconds, written out and read back to the same value.

The report document carries two kinds of derived text that are easy to get subtly wrong: the word that compares a lane with its forecast, and the moments themselves. In the moment test, the loop at the end feeds malformed strings to `parse_moment` and expects no value for each of them. That covers the reading side. `moment_text`, which `document.h` declares as the opposite direction, is not among the names this test file brings in with its using declarations, so nothing here calls it by name.

The forecast words come from `Against` in `timeline.h`, which defines four real outcomes: held, early, late and pending. The watch built by `a_watch` is made for round-tripping a varied recording, and it probably reaches just one of these outcomes. Extending it to reach all of them would mean more rounds and more resolvers, and would disturb whatever other tests expect from its lanes and times. I prefer a separate small recording with one resolver, whose lookups I can list in a table.

`RecordedWatch` already does the hard part. It starts at 12:00:00.250, moves its clock five seconds after each round and judges every lookup against the servers' answer. A helper that takes a list of answers with their TTLs and calls `round` for each is therefore enough. The servers say `NEW` throughout, so an `OLD` answer is stale from the first lookup and its TTL becomes the cache time left, from which the forecast is made.

The values can be worked out by hand. An `OLD` answer with a TTL of 12 at 12:00:00.250 expires at 12:00:12.250, and the forecast rounds up to 12:00:13. With no further lookup the outcome is pending. With `NEW` at 12:00:05.250 it is early. If the TTL is 4 instead, the cache expires at 12:00:04.250 and the forecast is 12:00:05. The lookup at 12:00:05.250 is then the first one after the forecast, so `NEW` there means held and `OLD` there means late.

The late case also pins which lookup the forecast belongs to. Its second lookup is stale too, again with a TTL of 4, and a forecast taken from that one would be 12:00:10. `timeline.h` says that the first stale lookup with a known cache time counts, so the expected text stays 12:00:05. I check the forecast beside the word in every row, because a correct word next to a wrong time would still mislead a reader. I go through `document_of` rather than inspect the `Timeline`, since the JSON members are what a saved report holds.

For moments, the interesting boundary is the fraction. `at(750ms)` is exactly 12:00:01 and must be written without one, while `at(0ms)` must end in `.250Z`. The value most likely to break a careless formatter is `at(-245ms)`, which is five milliseconds past the second. It has to be written as `.005Z`: a formatter that does not pad would produce `.5Z`, a different fraction. The list of malformed strings already has `.25Z` refused, so an unpadded fraction would probably also make a saved report unreadable.

I add the last millisecond of a leap day, `2024-02-29T23:59:59.999Z`, because any rounding there would carry into the next day and month. For each row I compare the written text with a literal and then parse the same literal back. Only checking that the two functions undo each other would be weaker, since both could agree on a wrong form. The literals fix the form, and the second check ties reading to it.

Today a formatter that dropped the padding, or a timeline that called a missed forecast held, would not be caught by a direct check in these places. With the new cases, the first fails on the `.005Z` row and the second on the row whose second lookup is still `OLD`. Nothing in the program has to change, because the expectations follow from the comments in `document.h` and `timeline.h` and from the clock in `RecordedWatch`. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 using namespace report_test;
 using namespace dnsprop_test;
 using dns_propagation::report::build_timelines;
+using dns_propagation::report::moment_text;
 using dns_propagation::report::parse_moment;
 using dns_propagation::report::recording_from_json;
 using dns_propagation::report::report_json;
@@ -32,6 +33,22 @@
   watch.round({answered("Cloudflare", "1.1.1.1", NEW)}, {timing(12, 300)}, std::nullopt, 1,
               "www.propagation.test");
   watch.recording.watching = false;
+  return watch.recording;
+}
+
+// What a watch's only resolver gives at one lookup, with the TTL of its records.
+struct Given {
+  std::vector<std::string> answers;
+  std::uint32_t ttl;
+};
+
+// Records one round for each of `lookups`, five seconds apart, while the zone's servers give the
+// new answer throughout.
+Recording one_resolver(const std::vector<Given>& lookups) {
+  RecordedWatch watch;
+  for (const Given& given : lookups)
+    watch.round({answered("Your resolver", "10.53.0.1", given.answers)}, {timing(given.ttl, 300)},
+                servers_say(NEW));
   return watch.recording;
 }
 
@@ -81,6 +98,29 @@
   // The second domain was recorded with `nullopt` for its servers, so there is no current answer,
   // and it is written as null instead of being left out.
   EXPECT_TRUE(doc["domains"][1]["current"].is_null());
+}
+
+TEST(ReportJson, SaysHowAForecastTurnedOut) {
+  struct Row {
+    std::vector<Given> lookups;
+    const char* forecast;
+    const char* against;
+  };
+  // The lookups are at 12:00:00.250 and 12:00:05.250. A TTL of 12 puts the forecast after both, a
+  // TTL of 4 between them. The late row is stale twice, and its first lookup makes the forecast.
+  const std::vector<Row> rows = {
+      {{{OLD, 12}}, "2024-02-01T12:00:13Z", "pending"},
+      {{{OLD, 12}, {NEW, 300}}, "2024-02-01T12:00:13Z", "early"},
+      {{{OLD, 4}, {NEW, 300}}, "2024-02-01T12:00:05Z", "held"},
+      {{{OLD, 4}, {OLD, 4}}, "2024-02-01T12:00:05Z", "late"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.against);
+    const ordered_json doc = document_of(one_resolver(row.lookups));
+    const ordered_json& lane = doc["domains"][0]["lanes"][0];
+    EXPECT_EQ(lane["forecast"], row.forecast);
+    EXPECT_EQ(lane["against_forecast"], row.against);
+  }
 }
 
 TEST(ReportJson, RefusesWhatIsNotAReportNamingTheMember) {
@@ -154,4 +194,19 @@
     EXPECT_FALSE(parse_moment(bad)) << bad;
 }
 
+TEST(ReportJson, WritesMomentsInTheFormItReads) {
+  using namespace std::chrono;
+  // A whole second has no fraction; any other moment has three digits, zeros in front included.
+  const std::vector<std::pair<Moment, const char*>> rows = {
+      {at(750ms), "2024-02-01T12:00:01Z"},
+      {at(0ms), "2024-02-01T12:00:00.250Z"},
+      {at(-245ms), "2024-02-01T12:00:00.005Z"},
+      {sys_days(year(2024) / 2 / 29) + 86399s + 999ms, "2024-02-29T23:59:59.999Z"},
+  };
+  for (const auto& [moment, text] : rows) {
+    EXPECT_EQ(moment_text(moment), text);
+    EXPECT_EQ(parse_moment(text), moment) << text;
+  }
+}
+
 }  // namespace
